ThrowIfFailed on a bare HRESULT is the check that runs after every store and platform call, so its success path has to stay cheap and free of side effects. The tests don't exercise that form: they hand ThrowIfFailed an HRES. A careless rewrite of this hot path could reject S_FALSE, disturb the thread's last error or error object on success, or record the wrong call sites on failure, and no test would notice. Please cover the bare check's successes, failures, call sites and accepted argument types, without weakening any existing check.

ThrowIfFailed has two usable forms. One takes a const HRES&. The other takes a bare HRESULT, is forced inline, and does nothing but compare the value with zero and call ThrowHr when it is negative. The second form is the hot one, because every store and platform call returns a bare HRESULT. Its declaration promises that a success costs one comparison and makes no HRES, and that a failure records the caller's own call sites.

The tests don't hold it to any of that. The ThrowIfFailed check beside the HRX{E_OUTOFMEMORY} cases wraps its argument as HRES(E_UNEXPECTED), which selects the HRES overload. The call-site table has six rows, and its last one goes through ThrowHr directly. The inlined comparison that production code actually runs is therefore not what these lines exercise.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that lets the hot path stay small, so that someone tuning it later finds out when they change what it does. I don't want a timing assertion: it would depend on the machine and the build mode, and it would say little about one comparison. Observable effects are a steadier target.

The first thing to pin is the boundary. The condition is hr < 0, so the interesting successes are S_OK, S_FALSE, 2 and 0x7FFFFFFF, and the interesting failures include 0x80000000 and -1, the two ends of the negative range. A rewrite that tested hr != 0 would still pass S_OK and still throw E_UNEXPECTED, yet it would turn S_FALSE into an exception. With the new cases, S_FALSE has to pass and that mistake shows up at once.

For failures I compare the thrown code with the argument, and I set the last error to ERROR_FILE_NOT_FOUND before each call. If the bare form ever took its code from the last error, HrFromWin32(ERROR_NOT_FOUND) would come out as 0x80070002 instead of 0x80070490. Today the value goes straight to ThrowHr, which throws a failing code as given, so each entry should come back unchanged.

The next question is what a success leaves behind. I publish an error object, set the last error to ERROR_SHARING_VIOLATION, run the check on S_OK and S_FALSE, and then read both back. The last error has to be 32 still, and GetErrorInfo has to return S_OK with the published object. I read the last error into a local before any other call, so that nothing the test itself does can overwrite it.

That test has a limit worth stating. A successful HRES also leaves the thread's error object in place, so the test can't prove that no HRES is built on the way. What it does catch is a success path that starts reading or clearing thread state, which is both the expensive and the harmful kind of regression. Counting constructions would need a hook in HRES itself, and that is not worth adding for this.

On failure, the object should travel with the exception. The new case publishes an object, lets S_FALSE pass through the check first, and then fails with E_FAIL. The caught HRX must hold the published pointer, and GetErrorInfo must then return S_FALSE because the thread has nothing left. The passing check in between matters: it stands for the ordinary sequence in which one call succeeds after a callee has published its error.

For call sites, the existing table is the right place, since it already checks that the first site falls inside the setter and that the second equals the setter's return address. I add a setter, SetByBareCheck, which calls ThrowIfFailed and returns the caught failure. Because the check is always inlined, the ThrowHr call sits in the setter's own body, so both expectations hold exactly as they do for SetByThrowHr.

There is one trap here. If the new setter also failed with E_ACCESSDENIED, its optimized body would be the same as that of SetByThrowHr, and an optimizing compiler is allowed to fold identical functions, turning one into a forwarder to the other. The first site would then lie in the other function, and the Within check could fail for no fault of the program. Giving the new setter E_ABORT keeps the two bodies distinct.

That choice means the loop can't compare every result with E_ACCESSDENIED any more. I give Case a code field and compare with c.code. The six existing rows carry E_ACCESSDENIED, so they check exactly what they check now, and the new row carries E_ABORT. The comment that speaks of six ways becomes seven.

I also keep the argument to the check a constant in that setter. With a value known only at run time, the compiler might treat the throwing branch as cold and place it away from the function's entry, beyond the 256 bytes that Within allows. A constant folds the comparison away and leaves the call in the main body.

The last part is which types the check accepts. BOOL and bool are deleted overloads, so that a Win32 result can't pass for an HRESULT: TRUE and FALSE are both non-negative, and either would look like success. I detect this with a small trait built on decltype, which is true for HRESULT, HRES and HRX and false for BOOL and bool. It also guards the bare overload itself: without it, an HRESULT argument would be ambiguous between the two deleted overloads, and the HRESULT expectation would fail. The trait needs type_traits and utility, both standard headers.

Finally, I add the bare counterparts next to the HRES form in the HRX test, so that a reader sees the two forms side by side, and I extend the description at the top with a sentence about the bare check. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * HRES that throws whenever it is given a failing code, and ThrowHr always throws one. A failing
  * HRES records two call sites, the function that set it and that function's caller, and drops them
  * once a success code is assigned. A failure set from an HRESULT also takes over the thread's COM
- * error object, while successes and BOOL failures leave it in place.
+ * error object, while successes and BOOL failures leave it in place. ThrowIfFailed on a bare
+ * HRESULT runs after every store and platform call, so its success path must pass every
+ * non-negative code and leave the thread's last error and error object alone.
  */
 #include "Sources/Common/ErrorHandling/HRES.h"
 
@@ -13,6 +15,8 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,9 @@
   // A thrown HRX is caught as its base as well.
   EXPECT_THROW(HRX{E_OUTOFMEMORY}, HRES);
   EXPECT_THROW(ThrowIfFailed(HRES(E_UNEXPECTED)), HRX);
+  // The bare HRESULT form agrees with the HRES form.
+  EXPECT_NO_THROW(ThrowIfFailed(S_OK));
+  EXPECT_THROW(ThrowIfFailed(E_UNEXPECTED), HRX);
 
   HRX assigned;
   EXPECT_NO_THROW(assigned = S_OK);
@@ -110,6 +117,49 @@
   }
 }
 
+// Whether ThrowIfFailed can be called with a T. Every overload returns void, so a valid call
+// matches the default argument; an ambiguous call or a deleted overload leaves the primary
+// template.
+template <typename T, typename = void>
+struct TakenByThrowIfFailed : std::false_type {};
+template <typename T>
+struct TakenByThrowIfFailed<T, decltype(ThrowIfFailed(std::declval<T>()))> : std::true_type {};
+
+TEST(ThrowIfFailed, TakesResultsButNoBooleans) {
+  // Without an overload of its own an HRESULT would be ambiguous between the deleted ones.
+  EXPECT_TRUE(TakenByThrowIfFailed<HRESULT>::value);
+  EXPECT_TRUE(TakenByThrowIfFailed<HRES>::value);
+  EXPECT_TRUE(TakenByThrowIfFailed<HRX>::value);
+  // TRUE and FALSE are both non-negative, so either would pass for a success.
+  EXPECT_FALSE(TakenByThrowIfFailed<BOOL>::value);
+  EXPECT_FALSE(TakenByThrowIfFailed<bool>::value);
+}
+
+TEST(ThrowIfFailed, BareSuccessPasses) {
+  // Every non-negative code is a success, up to the largest one.
+  const HRESULT successes[] = {S_OK, S_FALSE, 2, static_cast<HRESULT>(0x7FFFFFFF)};
+  for (const HRESULT hr : successes) {
+    EXPECT_NO_THROW(ThrowIfFailed(hr)) << hr;
+  }
+}
+
+TEST(ThrowIfFailed, BareFailureThrowsItsOwnCode) {
+  // The last two are the lowest and the highest failing codes.
+  const HRESULT failures[] = {
+      E_ABORT, E_OUTOFMEMORY, HrFromWin32(ERROR_NOT_FOUND), static_cast<HRESULT>(0x80000000u), -1,
+  };
+  for (const HRESULT hr : failures) {
+    // The code comes from the argument, never from an unrelated last error.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    try {
+      ThrowIfFailed(hr);
+      ADD_FAILURE() << "ThrowIfFailed returned for " << hr;
+    } catch (const HRX& failure) {
+      EXPECT_EQ(failure.Code(), hr);
+    }
+  }
+}
+
 // Call sites: the function that set the failing code and its caller. Each
 // setter notes its own return address, which is the expected second site.
 #define KESTROVA_NOINLINE [[gnu::noinline]]
@@ -164,6 +214,18 @@
   HRES result(FALSE);
   return result;
 }
+KESTROVA_NOINLINE HRES SetByBareCheck() {
+  g_setterReturnAddress = __builtin_return_address(0);
+  try {
+    // The check is inlined, so the call to ThrowHr lies in this function. A code of its own keeps
+    // this body different from SetByThrowHr's; identical functions may be folded into one, which
+    // would move the first site out of this one.
+    ThrowIfFailed(E_ABORT);
+  } catch (const HRX& failure) {
+    return failure;
+  }
+  return HRES();
+}
 KESTROVA_NOINLINE HRES SetByThrowHr() {
   g_setterReturnAddress = __builtin_return_address(0);
   try {
@@ -177,16 +239,21 @@
   struct Case {
     const char* name;
     HRES (*setter)();
+    HRESULT code;
   };
   const Case cases[] = {
-      {"construction", &SetByConstruction},   {"assignment", &SetByAssignment},
-      {"HRX construction", &SetByHrx},        {"HRX assignment", &SetByHrxAssignment},
-      {"Win32 result", &SetByWin32Result},    {"ThrowHr", &SetByThrowHr},
+      {"construction", &SetByConstruction, E_ACCESSDENIED},
+      {"assignment", &SetByAssignment, E_ACCESSDENIED},
+      {"HRX construction", &SetByHrx, E_ACCESSDENIED},
+      {"HRX assignment", &SetByHrxAssignment, E_ACCESSDENIED},
+      {"Win32 result", &SetByWin32Result, E_ACCESSDENIED},
+      {"ThrowHr", &SetByThrowHr, E_ACCESSDENIED},
+      {"bare HRESULT check", &SetByBareCheck, E_ABORT},
   };
   for (const Case& c : cases) {
     const HRES result = c.setter();
-    EXPECT_EQ(result.Code(), E_ACCESSDENIED) << c.name;
-    // For each of the six ways a failure can be set, the first site must fall inside the setter
+    EXPECT_EQ(result.Code(), c.code) << c.name;
+    // For each of the seven ways a failure can be set, the first site must fall inside the setter
     // and the second must be the setter's own return address.
     EXPECT_TRUE(Within(result.Sites()[0], reinterpret_cast<const void*>(c.setter)))
         << c.name << ": " << result.Sites()[0];
@@ -235,6 +302,21 @@
   result = S_OK;
   EXPECT_EQ(result.ErrorObject(), nullptr);
   EXPECT_EQ(references(), heldByResult - 1);
+}
+
+TEST(ThrowIfFailed, BareFailureTakesTheThreadErrorObjectOver) {
+  const auto published = PublishErrorObject(L"from a failed call");
+  // A passing check in between must not use up the object meant for the later failure.
+  ThrowIfFailed(S_FALSE);
+  try {
+    ThrowIfFailed(E_FAIL);
+    ADD_FAILURE() << "ThrowIfFailed returned";
+  } catch (const HRX& failure) {
+    EXPECT_EQ(failure.Code(), E_FAIL);
+    EXPECT_EQ(failure.ErrorObject(), published.Get());
+  }
+  IErrorInfo* left = nullptr;
+  EXPECT_EQ(::GetErrorInfo(0, &left), S_FALSE) << "the thread's error object is consumed";
 }
 
 TEST(Hres, SuccessAndWin32FailuresLeaveTheThreadErrorObject) {
@@ -252,4 +334,18 @@
   left->Release();
 }
 
+TEST(ThrowIfFailed, BareSuccessLeavesTheThreadStateAlone) {
+  const auto published = PublishErrorObject(L"kept for a later failure");
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  ThrowIfFailed(S_OK);
+  ThrowIfFailed(S_FALSE);
+  // Read before any other call can overwrite it.
+  const DWORD lastError = ::GetLastError();
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  IErrorInfo* left = nullptr;
+  ASSERT_EQ(::GetErrorInfo(0, &left), S_OK);
+  EXPECT_EQ(left, published.Get());
+  left->Release();
+}
+
 }  // namespace
